The test code that puts named components on a window is repetitive and easy to get wrong. In sampleForm, each component's type is written twice, once to create it and once in an unchecked cast back from the base class. The test for trees, grids and menus ignores that code and spells out naming and parenting by hand.

Setting up a named component on a form should work the same way in both places and state its type once. Component names, owners, parents, creation order and every existing check must stay as they are.

sampleForm has a local lambda, add, that takes a plat::TComponent pointer, sets its name, parents it to the form if qobject_cast says it is a plat::TControl, and returns the same base pointer. Because the return type is the base class, each caller has to cast the result back. The label line therefore reads as a static_cast to plat::TLabel around add around new plat::TLabel, and the same shape recurs for the combo boxes, the status bar, the list view and the memo.

The repetition is more than noise. A static_cast from plat::TComponent down to a concrete class is not checked, so if someone copies the combo box line for a new component and changes only one of the two type names, the code still compiles and the pointer has the wrong type. The test would then misbehave in a way that has nothing to do with the converter. If the type is stated once, that mistake cannot be written.

The second half of the problem is in the test that loops over includeGrids. It builds a plat::TTreeView, a plat::TStringGrid and a plat::TMainMenu on its own form, and for each it creates the object with the form as owner and calls SetName. For the tree and the grid it then calls SetParent as well. These are the steps the lambda performs, but the lambda is local to sampleForm, so the test cannot reach it. The rule therefore exists in two forms.

I want a static member template of the fixture, addNamed, that takes the form and the name and has the component type as its template argument. It creates the object, names it, parents it when it is a control, and returns a T pointer. Making the lambda generic would remove the casts in sampleForm, but it would still be out of reach for the other test. A static member template can be used from both places, and it takes a plain plat::TForm pointer, so it serves the unique_ptr in sampleForm through form.get() as well as the stack-allocated form in the loop.

Since T is now known at compile time, the control check can be an if constexpr on std::is_base_of_v with plat::TControl instead of a qobject_cast. This is needed and not just tidier: plat::TMainMenu derives from plat::TMenu and plat::TComponent, not from plat::TControl, so a plain if around component->SetParent would probably not compile for it. For the concrete types used here, the compile-time answer equals the one the runtime cast gives.

Two examples show that the results match. For "lblName", the present code creates a plat::TLabel owned by the form, names it, finds that it is a control and sets the form as its parent. addNamed<plat::TLabel>(form.get(), "lblName") takes the same steps in the same order and hands back the label without a cast. For "mmMain", the present test creates the menu and sets its name but never calls SetParent. addNamed<plat::TMainMenu>(&form, "mmMain") does the same, because the is_base_of condition is false and the parenting statement is discarded.

Creation order matters a little, because a form keeps its owned components in that order. I keep the calls where they stand, so the order is unchanged in both sampleForm and the loop, and in the loop the tree's nodes are still added after the tree has its parent. The casts on the results of Panels()->Add() and Columns()->Add() stay. They concern collection items, which have neither a component name nor a visual parent, so they are a different matter and do not belong in this helper.

No new check is needed, since no behaviour of the converter is touched. The existing expectations already pin the helper down: the tests look components up by name, so a missing name would give a null pointer, and the tree, grid and menu checks run on the objects it returns. The one thing to verify is that everything still compiles, and std::is_base_of_v comes from type_traits, which the static_asserts on std::is_same_v at the end of the tests probably already bring in.

@@ -50,37 +50,26 @@
     {
         auto form = std::make_unique<plat::TForm>();
         form->SetCaption(QStringLiteral("客户资料"));
-        // Names each component and, if it is a control, parents it to the form, so tests can find
-        // it by name and it sits on the window.
-        const auto add = [&](plat::TComponent *c, const char *name) {
-            c->SetName(QLatin1String(name));
-            if (auto *control = qobject_cast<plat::TControl *>(c))
-                control->SetParent(form.get());
-            return c;
-        };
-        auto *label = static_cast<plat::TLabel *>(add(new plat::TLabel(form.get()), "lblName"));
+        auto *label = addNamed<plat::TLabel>(form.get(), "lblName");
         label->SetCaption(QStringLiteral("名称"));
         label->SetHint(QStringLiteral("显示名称"));
-        auto *bare = static_cast<plat::TLabel *>(add(new plat::TLabel(form.get()), "lblBare"));
+        auto *bare = addNamed<plat::TLabel>(form.get(), "lblBare");
         bare->SetCaption(QStringLiteral("代码"));
-        auto *combo
-            = static_cast<plat::TComboBox *>(add(new plat::TComboBox(form.get()), "cboKind"));
+        auto *combo = addNamed<plat::TComboBox>(form.get(), "cboKind");
         combo->SetItems({ QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("选择") });
         // Index 2 selects the last item, used later to check that owner-drawing keeps the
         // selection.
         combo->SetItemIndex(2);
-        auto *list
-            = static_cast<plat::TComboBox *>(add(new plat::TComboBox(form.get()), "cboList"));
+        auto *list = addNamed<plat::TComboBox>(form.get(), "cboList");
         // A drop-down list with no selection, used to check that the first item gets selected.
         list->SetStyle(plat::csDropDownList);
         list->SetItems({ QStringLiteral("类别"), QStringLiteral("项目") });
-        auto *bar
-            = static_cast<plat::TStatusBar *>(add(new plat::TStatusBar(form.get()), "sbMain"));
+        auto *bar = addNamed<plat::TStatusBar>(form.get(), "sbMain");
         static_cast<plat::TStatusPanel *>(bar->Panels()->Add())->SetText(QStringLiteral("就绪"));
-        auto *view = static_cast<plat::TListView *>(add(new plat::TListView(form.get()), "lvList"));
+        auto *view = addNamed<plat::TListView>(form.get(), "lvList");
         static_cast<plat::TListColumn *>(view->Columns()->Add())
             ->SetCaption(QStringLiteral("代码"));
-        auto *memo = static_cast<plat::TMemo *>(add(new plat::TMemo(form.get()), "moNote"));
+        auto *memo = addNamed<plat::TMemo>(form.get(), "moNote");
         memo->SetLines({ QStringLiteral("说明"), QStringLiteral("备注") });
         return form;
     }
@@ -88,6 +77,17 @@
     template<typename T> static T *find(plat::TForm *form, const char *name)
     {
         return qobject_cast<T *>(form->FindComponent(QLatin1String(name)));
+    }
+
+    // Creates a component owned by the form and names it, so tests can find it by name. A control
+    // is also parented to the form, so it sits on the window.
+    template<typename T> static T *addNamed(plat::TForm *form, const char *name)
+    {
+        auto *component = new T(form);
+        component->SetName(QLatin1String(name));
+        if constexpr (std::is_base_of_v<plat::TControl, T>)
+            component->SetParent(form);
+        return component;
     }
 
     zt::TempDir dir;
@@ -320,19 +320,14 @@
     for (bool includeGrids : { false, true }) {
         SCOPED_TRACE(includeGrids);
         plat::TForm form;
-        auto *tree = new plat::TTreeView(&form);
-        tree->SetName(QStringLiteral("tvTree"));
-        tree->SetParent(&form);
+        auto *tree = addNamed<plat::TTreeView>(&form, "tvTree");
         plat::TTreeNode *root = tree->Add(nullptr, QStringLiteral("类别"));
         tree->Add(root, QStringLiteral("项目"));
-        auto *grid = new plat::TStringGrid(&form);
-        grid->SetName(QStringLiteral("sgGrid"));
-        grid->SetParent(&form);
+        auto *grid = addNamed<plat::TStringGrid>(&form, "sgGrid");
         grid->SetColCount(2);
         grid->SetRowCount(2);
         grid->SetCells(1, 1, QStringLiteral("说明"));
-        auto *menu = new plat::TMainMenu(&form);
-        menu->SetName(QStringLiteral("mmMain"));
+        auto *menu = addNamed<plat::TMainMenu>(&form, "mmMain");
 
         converter.ConvertForm(&form, QString(), includeGrids);
         // The root is added first, so nodes[1] is the child item whose text is checked.
